When files are dragged off the web view and straight back on, the page can be told that the drag has left while it is still there. It gets `over`, then a late `leave`, and if the pointer rests it believes no drag is present, although a drop would still arrive. A drag that follows too closely is also reported as a continuation of the old one.

The page should receive a drag's `leave` before anything about the drag that comes next, and a `leave` should not arrive late. A drop must still come without a `leave` before it.

The page draws its drop highlight from the order of the drag events, so that order has to match what the pointer does. GTK makes this awkward, because it emits `drag-leave` not only when a drag goes away but also just before `drag-drop`. The present code therefore cannot send the page a leave straight from `on_leave`. It queues `leave_later` with `g_idle_add`, and that function sends the event only when `drag_inside` is still true and `dropping` is false.

The weakness is that nothing connects this queued call with what happens after it. `on_leave` discards the source id that `g_idle_add` returns, and `drag_inside` stays true until the callback runs. An idle source has a lower priority than ordinary event handling, so a busy main loop can deliver further drag signals first. When the callback finally runs, it looks only at the flags, and these cannot say whether `drag_inside` is true because of the old drag or because a drag has come back.

Take a drag that enters, leaves, and returns before the main loop is idle, with the pointer then resting. Today the first motion gives `enter`. The leave queues the callback and sends nothing. The returning motion finds `drag_inside` true, so it is sent as `over`. Then the callback finds `drag_inside` true and `dropping` false, and it sends `leave`. The page sees enter, over, leave while the files are still above it, and it is corrected only if another motion arrives.

With the behaviour I want, the same signals give enter, leave, enter. The returning motion first sends the leave that was held back, which sets `drag_inside` to false, and the existing choice of phase then yields `enter` by itself. No callback is left to contradict that, so a resting pointer leaves the page in the right state.

A second case has the same cause. Suppose a file drag leaves, and a drag that carries no URI list arrives before the idle callback. `on_motion` returns FALSE for it, as it should, but `drag_inside` is still true from the earlier drag. If the new drag then leaves as well, `on_leave` treats that leave as its own and stops the emission, so WebKit's own handler misses the end of a drag it was handling. This is why the held leave has to be sent before the `is_file_drag` check and not after it.

I considered simply cancelling the idle source when a motion arrives and carrying on with `over`. That removes the late leave, but it hides a real departure, and it would merge two separate drags into one when the second follows closely. Sending the leave at that moment is the more faithful answer: once a motion has come instead of a drop, the earlier leave is known to be a real one. Raising the priority of the idle source would only narrow the window in which this happens.

To do this I need to remember the source id for each web view. `ShellWindow` has `drag_inside`, `dropping` and `drop_position`, but no field for the id, and the need is private to these handlers, so I keep it in a small `DragTracker` here. It refers to the window and holds the id in `held_leave`, with 0 meaning that no leave is waiting. The existing flags keep their meaning, so `ShellWindow` does not have to change.

The tracker has two ways to settle a held leave. `cancel_leave` removes the source and sends nothing, which is what `on_drop` wants after it has recognised a file drag. `send_leave` also removes the source, but then sends the event under the same three conditions as today: the drag counts as inside, no drop is waiting for its data, and the view still exists. The idle callback becomes a call to `send_leave`, so both routes to a leave share one set of rules. Removing a source from within its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm.

Lifetime needs care, because the handlers and the idle source now point at the tracker and not at the `ShellWindow`, which lives until the shell ends. I attach the tracker to the view with `g_object_set_data_full`, so it is freed when the view is finalized, after the view's signal handlers have been disconnected. The free function cancels any held leave first, so no idle callback can reach freed memory. It does not touch the window at all.

The ordinary drop keeps its sequence. GTK's leave is held, `on_drop` cancels it and sets `dropping`, and `on_data` clears both flags as it does now. Cancelling there also means that no callback from the finished drag is left to hit a new one. An ordinary departure with nothing after it still produces its `leave` from the idle loop, as today.

One situation stays as it is. If a new file drag arrives while an earlier drop is still waiting for its data, `drag_inside` is still true and its motions are sent as `over` until `on_data` clears the flag. `send_leave` sends nothing while `dropping` is set, which matches the present condition. I see no reason to invent a different order for that overlap here.

A test should drive the signals on a view and record the emitted names without letting the main loop go idle in between. Motion, leave, motion should give enter, leave, enter, and running the loop afterwards should add nothing. Motion, leave and then an idle loop should give enter and one leave. Motion, leave, drop and data should give enter and drop, with no leave even once the loop is idle. Destroying the view while a leave is held should send nothing and leave no source behind.

@@ -5,10 +5,13 @@
 // and sends the page drag events: enter and over with the position, drop
 // with the absolute paths and the position, leave. Positions are physical
 // pixels relative to the window's client area. Drags that start in the page
-// itself, and drags that carry no URI list, stay WebKit's.
+// itself, and drags that carry no URI list, stay WebKit's. A drag's leave
+// reaches the page before anything about the drag that comes next.
 #if defined(_WIN32)
 #error "drop_gtk.cpp is for GTK desktops only"
 #endif
+
+#include <utility>
 
 #include "../drag_events.hpp"
 #include "gobject_ptr.hpp"
@@ -38,12 +41,49 @@
   window.emit_event(event.name(), event.payload());
 }
 
+// GTK sends a leave before every drop too, so a leave is held back until a
+// drop, the next motion or the idle loop shows which kind it is. One tracker
+// per web view, which owns it.
+struct DragTracker {
+  ShellWindow& window;
+  guint held_leave = 0;  // the idle source of the leave held back, 0 when none
+
+  // A drop followed, or the view goes away: the page gets no leave.
+  void cancel_leave() {
+    if (held_leave != 0) g_source_remove(std::exchange(held_leave, 0));
+  }
+
+  // No drop followed: the page gets the leave, when one is held back.
+  void send_leave() {
+    if (held_leave == 0) return;
+    cancel_leave();
+    if (!window.drag_inside || window.dropping || window.view == nullptr) return;
+    window.drag_inside = false;
+    emit(window, {.phase = DragPhase::leave, .position = {}, .paths = {}});
+  }
+};
+
+gboolean leave_later(gpointer data) {
+  static_cast<DragTracker*>(data)->send_leave();
+  return G_SOURCE_REMOVE;
+}
+
+void free_tracker(gpointer data) {
+  auto* tracker = static_cast<DragTracker*>(data);
+  tracker->cancel_leave();
+  delete tracker;
+}
+
 struct StrvFree {
   void operator()(gchar** list) const noexcept { g_strfreev(list); }
 };
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  auto& window = *static_cast<ShellWindow*>(data);
+  auto& tracker = *static_cast<DragTracker*>(data);
+  ShellWindow& window = tracker.window;
+  // A motion, not a drop, follows the leave: it was a real one, whatever
+  // this drag carries.
+  tracker.send_leave();
   if (!is_file_drag(context)) return FALSE;
   const DragPhase phase = window.drag_inside ? DragPhase::over : DragPhase::enter;
   window.drag_inside = true;
@@ -52,28 +92,19 @@
   return TRUE;
 }
 
-gboolean leave_later(gpointer data) {
-  auto& window = *static_cast<ShellWindow*>(data);
-  // A drop follows the leave GTK sends before it: then it is no leave.
-  if (window.drag_inside && !window.dropping && window.view != nullptr) {
-    window.drag_inside = false;
-    emit(window, {.phase = DragPhase::leave, .position = {}, .paths = {}});
-  }
-  return G_SOURCE_REMOVE;
-}
-
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-  auto& window = *static_cast<ShellWindow*>(data);
-  if (!window.drag_inside) return;
+  auto& tracker = *static_cast<DragTracker*>(data);
+  if (!tracker.window.drag_inside) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // The entry lives until the shell ends.
-  g_idle_add(leave_later, &window);
+  if (tracker.held_leave == 0) tracker.held_leave = g_idle_add(leave_later, &tracker);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                  gpointer data) {
-  auto& window = *static_cast<ShellWindow*>(data);
+  auto& tracker = *static_cast<DragTracker*>(data);
+  ShellWindow& window = tracker.window;
   if (!is_file_drag(context)) return FALSE;
+  tracker.cancel_leave();
   window.dropping = true;
   window.drop_position = physical_position(window, x, y);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
@@ -82,7 +113,7 @@
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
              guint, guint time, gpointer data) {
-  auto& window = *static_cast<ShellWindow*>(data);
+  ShellWindow& window = static_cast<DragTracker*>(data)->window;
   if (!window.dropping) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   window.dropping = false;
@@ -103,10 +134,13 @@
 
 void add_drop_handlers(ShellWindow& window) {
   GtkWidget* view = GTK_WIDGET(window.view);
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), &window);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), &window);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), &window);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), &window);
+  // Freed with the view, after its handlers are gone.
+  auto* tracker = new DragTracker{window};
+  g_object_set_data_full(G_OBJECT(view), "tessaly-drag-tracker", tracker, free_tracker);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), tracker);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), tracker);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), tracker);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), tracker);
 }
 
 }  // namespace tessaly::shell::gtk
